The sweep and revolve test checks solid volumes, but looks at the sweep's two end faces just for null and never requests the revolve's. Check that both operations return their start and end caps in that order, with the right area and position.

SweepingAndRevolvingAPlanarLoopMakeSolids asks ISweepPlanarLoop for two end faces, asserts that both pointers are non-null and releases them. IRevolvePlanarLoop gets nullptr in the same argument, so its caps are not exercised here. The interface promises the start cap first and the end cap second, and callers that build on a cap rely on that order. The volume ratio cannot reveal a wrong face, because the solid is the same whichever faces come back.

A cap is pinned down by its area and by the plane it lies in. Both caps of both solids are copies of the b by c loop, so area alone would not tell start from end. I therefore also read IGetBox and require the low and high corners to agree with the expected value on one axis. One helper serves all four caps and takes over the reference that each carries, which replaces the two explicit Release calls. I use an absolute tolerance of 1e-6 for the position, since a kernel box may be widened slightly by shape tolerances, and a relative 1e-9 for the area, as for the volumes.

For the sweep along -x by 0.02, the start cap lies at x = 0 and the end cap at x = -0.02. If the two came back swapped, the present assertion would still pass, whereas the new checks miss by 0.02 on each cap. For the quarter turn about z, the start cap stays at x = 0, and a point (0, y) of the loop goes to (-y, 0), so the end cap lies in the plane y = 0. A side face returned in place of that cap would fail on its area or its position.

The revolve needs an array of its own. After the sweep checks, ends still holds pointers whose references are gone, so reusing it could let a call that writes nothing pass the null check. A full turn, which has no caps, stays outside this test.

@@ -305,6 +305,18 @@
     }
 }
 
+// Checks the area of an end cap and the plane it lies in: coordinate axis (0 for x, 1 for y, 2 for
+// z) has the value at all over the cap. Takes over the caller's reference on the cap.
+void ExpectCap(IFace* raw, double area, int axis, double at) {
+    ComPtr<IFace> cap = ComPtr<IFace>::Attach(raw);
+    double got = 0, box[6] = {};
+    EXPECT_EQ(cap->GetArea(&got), S_OK);
+    EXPECT_NEAR(got / area, 1.0, 1e-9);
+    EXPECT_EQ(cap->IGetBox(box), S_OK);
+    EXPECT_NEAR(box[axis], at, 1e-6);
+    EXPECT_NEAR(box[axis + 3], at, 1e-6);
+}
+
 TEST_F(BrepTest, SweepingAndRevolvingAPlanarLoopMakeSolids) {
     auto body = Body(HsBrepFixtures::Box());
     auto faces = Faces(body.Get());
@@ -317,17 +329,23 @@
     ASSERT_EQ(loop->ISweepPlanarLoop(-1, 0, 0, 0.02, ends, swept.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_NEAR(Volume(swept.Get()) / (b * c * 0.02), 1.0, 1e-9);
     ASSERT_TRUE(ends[0] && ends[1]);
-    ends[0]->Release();
-    ends[1]->Release();
+    // The start cap comes first, in the plane of the loop; the end cap is 0.02 further along -x.
+    ExpectCap(ends[0], b * c, 0, 0.0);
+    ExpectCap(ends[1], b * c, 0, -0.02);
 
     // The axis is the z axis, which runs along one side of the loop, so the solid has no bore: a
     // quarter of a full cylinder of radius b and height c, pi * b * b * c / 4.
     ComPtr<IBody> revolved;
+    IFace* caps[2] = {};
     ASSERT_EQ(
-        loop->IRevolvePlanarLoop(0, 0, 0, 0, 0, 1, M_PI / 2, nullptr, revolved.ReleaseAndGetAddressOf()),
+        loop->IRevolvePlanarLoop(0, 0, 0, 0, 0, 1, M_PI / 2, caps, revolved.ReleaseAndGetAddressOf()),
         S_OK);
     // A b by c rectangle at distance 0 to b from the z axis, a quarter turn.
     EXPECT_NEAR(Volume(revolved.Get()) / (M_PI / 4 * b * b * c), 1.0, 1e-9);
+    ASSERT_TRUE(caps[0] && caps[1]);
+    // The quarter turn takes the loop from the plane x = 0 into the plane y = 0.
+    ExpectCap(caps[0], b * c, 0, 0.0);
+    ExpectCap(caps[1], b * c, 1, 0.0);
 }
 
 TEST_F(BrepTest, TessellationCoversTheFaceWithOutwardTriangles) {
